Let several USurfaceModelDoc objects work on the same stored surface model. Today each object numbers triangles from its own private counter. Once one object has added a triangle, another object bound to the same model can no longer add any, and its GetTriangleCount still gives the old number. If the model is deleted through one object, Add through another still stores triangles for it.

We want Add to append after whatever is stored, and to return false when the model is gone. GetTriangleCount should report what the open job database holds. A newly created model must always start empty, even if stray triangles exist under its id.

The trouble comes from next_seq_ doing two jobs inside one object. Add binds it as the sequence number of the new row and increments it after a successful insert, and GetTriangleCount simply returns it. That is right only while a single object writes to the model. The table knows the true state, but neither method asks it.

Suppose a model has rows 0, 1 and 2, and two objects A and B are bound to it, each with next_seq_ at 3. A.Add stores row 3 and A moves to 4. B.Add then tries to store row 3 as well, and PRIMARY KEY(model, seq) rejects it, so B gets false. Because next_seq_ advances only after success, B stays at 3 and each later attempt fails in the same way. B.GetTriangleCount still answers 3, although four triangles are stored. Two such objects are easy to get, since GetSurfaceModel returns a new object on each call.

Deletion has a related weakness. It unbinds only the object it was given, so B keeps its id_ after the model has been deleted through A. Add checks that id_ is not 0, but not that the model still exists. Its insert therefore succeeds and leaves triangles that belong to no model.

I want Add to take its number from the table. A small helper, NextSequence, selects from surface_models by id and computes the highest stored seq plus one, or 0 when the model has no triangles. Because the outer query is on the model's row, a deleted model yields no row, and the helper returns -1. Add then returns false before it inserts anything. One query thus answers both questions. In the example, B gets 4 from the helper, stores row 4, and both objects report 5 afterwards. After a deletion through A, B gets -1 and stores nothing.

I considered using the row count as the next number, since the two are equal while the numbering has no gaps. I prefer the highest number for two reasons. Counting visits all triangles of the model on every Add, which makes building a large terrain quadratic, whereas ORDER BY seq DESC LIMIT 1 can use the primary key and reads one entry. The count would also collide with an existing row if a gap ever arose, for instance when an outer transaction is rolled back while the object keeps its advanced counter.

Another option is to retry with a fresh number only after an insert fails. That would mend the collision but not the deleted model, because there the insert does not fail. It would also have to tell a key conflict from any other failure, and Run reports only true or false. Asking first is simpler. The lookup and the insert are two statements, but an open job holds its database exclusively, so no other program can insert a row between them.

GetTriangleCount should count the stored rows whenever the object is bound and the database is open. Here I do want count(*), because the caller asks how many triangles there are, not which number comes next. Without an open database, or if the query gives no row, it falls back to next_seq_, which is what it answers today. An unbound object also keeps answering from next_seq_. The member therefore stays, but only as a remembered value: after a successful Add it becomes seq + 1 instead of being incremented, so it also takes in what other objects have added.

Taking numbers from the table has a consequence for CreateDocument. The id of surface_models is a plain INTEGER PRIMARY KEY, so SQLite can give the id of a deleted last model to the next one. If stray triangles exist under that id, a new model's Add fails today as soon as its counter reaches a number that a stray row has taken. With numbers from the table, Add would succeed and the new model would silently include the strays. CreateDocument should therefore delete any triangles under the new id, in the same transaction as the insert of the model's row. If either statement fails, the scope is abandoned, no half-made model remains, and the object's id_ is not changed. Inside a caller's transaction the scope is just a savepoint.

One limit remains. If a deleted model's id has been given to a new model, an old object still holding that id finds a row and would append to the new model. Detecting that needs a stored identity beyond the id, which means a change of the table layout, so I leave the tables as they are.

A test should bind two objects to one model, add through them alternately, and check that each Add succeeds, that both counts agree, and that GetTriangles returns the triangles in the order added. A second test should delete through one object and expect Add through the other to return false and its count to be 0. A third should insert a stray row under the next id, create a model, and expect it to start at 0 triangles and accept its first Add.

@@ -1,9 +1,12 @@
 /*
  * Stores surface models in two tables of the job database and reads them back through a small
  * object bound to one row. CreateDocument or Load does the binding by setting id_, and Add and
- * GetTriangles refuse to work while id_ is 0. next_seq_ is both the sequence number of the next
- * triangle and the triangle count. The survey document finds, lists and deletes models over the
- * same tables, and deletion unbinds the object it was given.
+ * GetTriangles refuse to work while id_ is 0. Several objects may be bound to the same row: Add
+ * takes the next sequence number from the table and GetTriangleCount counts the stored rows, so
+ * each object sees what the others added. next_seq_ only remembers the count as of this object's
+ * last binding or Add, for when the job database cannot be asked. The survey document finds, lists
+ * and deletes models over the same tables, and deletion unbinds the object it was given; another
+ * object bound to that row finds it gone at its next Add.
  */
 #include "surface_model.h"
 
@@ -33,6 +36,18 @@
                       "PRIMARY KEY(model, seq)) WITHOUT ROWID;");
 }
 
+// The sequence number that the model's next triangle gets: one above the highest stored, 0 for a
+// model without triangles. Answers -1 when the model has no row (it was deleted) or the query
+// failed. The primary key leads straight to the highest number, so the cost does not grow with the
+// model as a count would.
+int64_t NextSequence(sqlite3* db, int64_t model) {
+  Statement stmt(db,
+                 "SELECT ifnull((SELECT seq + 1 FROM surface_triangles WHERE model = ?1 ORDER BY seq DESC LIMIT 1), 0) "
+                 "FROM surface_models WHERE id = ?1");
+  stmt.Bind(1, model);
+  return stmt.Step() ? stmt.Int(0) : -1;
+}
+
 // Lets the reading methods report "nothing stored" for a job that never had a model, without
 // creating tables as a side effect of a lookup.
 bool HasSurfaceTables(sqlite3* db) {
@@ -46,12 +61,25 @@
   if (container.GetDocument() != doc_) return false;
   sqlite3* db = HandleOf(doc_);
   if (!db || !EnsureSurfaceTables(db)) return false;
+  UDBSQLiteTransaction scope(doc_);
   Statement stmt(db, "INSERT INTO surface_models(name) VALUES(?1)");
   stmt.Bind(1, name);
-  if (!stmt.Run()) return false;
+  if (!stmt.Run()) {
+    scope.Abandon();
+    return false;
+  }
   // The id column is an INTEGER PRIMARY KEY, so the last rowid is the new model's id. Read it
   // before another insert runs on this connection.
-  id_ = sqlite3_last_insert_rowid(db);
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  // SQLite may hand out the id of a deleted model again. Triangles left under it would count as the
+  // new model's, so they go first.
+  Statement leftover(db, "DELETE FROM surface_triangles WHERE model = ?1");
+  leftover.Bind(1, id);
+  if (!leftover.Run()) {
+    scope.Abandon();
+    return false;
+  }
+  id_ = id;
   next_seq_ = 0;
   name_ = name;
   return true;
@@ -76,8 +104,12 @@
 bool USurfaceModelDoc::Add(const UDBTriangle& triangle, bool, int, bool) {
   sqlite3* db = HandleOf(doc_);
   if (!db || id_ == 0 || triangle.GetModel() != this || triangle.GetDocument() != doc_) return false;
+  // Asked of the table each time, because another object bound to this model may have added
+  // triangles or deleted the model since.
+  const int64_t seq = NextSequence(db, id_);
+  if (seq < 0) return false;
   Statement stmt(db, "INSERT INTO surface_triangles VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  stmt.Bind(1, id_).Bind(2, next_seq_);
+  stmt.Bind(1, id_).Bind(2, seq);
   for (int k = 0; k < 3; ++k) {
     const UDB3DPoint& p = triangle.Corner(k);
     // Parameters 1 and 2 are the model and the sequence number, so corner 0 fills 3 to 5, corner 1
@@ -85,9 +117,9 @@
     stmt.Bind(3 + 3 * k, p.x).Bind(4 + 3 * k, p.y).Bind(5 + 3 * k, p.z);
   }
   if (!stmt.Run()) return false;
-  // Advanced only after the insert succeeded, so a failed one leaves no gap and the count stays
-  // right.
-  ++next_seq_;
+  // Set only after the insert succeeded, and from the stored number, so that it takes in what other
+  // objects added.
+  next_seq_ = seq + 1;
   return true;
 }
 
@@ -101,7 +133,14 @@
   return CallRecorder::Instance().Call("USurfaceModelDoc::CreateContours", {RecArg(name_)}, 1) != 0;
 }
 
-int64_t USurfaceModelDoc::GetTriangleCount() const { return next_seq_; }
+int64_t USurfaceModelDoc::GetTriangleCount() const {
+  sqlite3* db = HandleOf(doc_);
+  // Without a binding or an open database the remembered count is all there is.
+  if (!db || id_ == 0) return next_seq_;
+  Statement stmt(db, "SELECT count(*) FROM surface_triangles WHERE model = ?1");
+  stmt.Bind(1, id_);
+  return stmt.Step() ? stmt.Int(0) : next_seq_;
+}
 
 std::vector<std::array<UDB3DPoint, 3>> USurfaceModelDoc::GetTriangles() const {
   std::vector<std::array<UDB3DPoint, 3>> triangles;
